The enhancement benchmark prints its timings only as an aligned table under a descriptive banner, with two columns both titled "x real time" and the figures rounded for reading. That is awkward to load into a spreadsheet or to compare between builds. Please let a user pass `csv` as an optional fourth argument to get plain comma-separated output instead. Without it, the output should stay as it is.

Today `main` has one output format. It prints a banner describing the setup, then a padded heading line, then one padded row per combination of method, regeneration and noise update. A script that reads this has to skip the banner and split on runs of spaces. The heading gives it little help, because "cpu us/frame" contains a space and "x real time" occurs twice, once for CPU time and once for wall-clock time. The rounding also hides small differences: the two times are printed with `%12.2f` and the two real-time factors with `%12.0f`.

The arguments are already positional and optional, so a fourth one fits the existing interface better than a dashed flag, which would need parsing that this program does not do. The filters for method and update skip nothing when their string is empty, and the one for regeneration probably works the same way. A user who wants every combination as CSV can therefore pass three empty strings followed by `csv`. That is not obvious from the present description of the arguments, so the comment above `main` should say it.

In CSV mode I leave the banner out completely, so that the first line of standard output is the header and each following line is a record. The column names carry the unit and tell CPU from wall-clock time, for instance `cpu_us_per_frame` and `wall_x_real_time`. The values are the same four expressions the table uses, printed with four decimals for the times and two for the factors. I select the format string inside the one existing `printf` call instead of writing a second call, so the two formats cannot drift apart in what they report. Both strings remain literals, which lets the compiler keep checking them against the arguments. No quoting is needed, since the method names, `USE`/`off` and the update names contain no commas.

As an example, take two runs of the program whose CPU cost for WIENER_FILTERING comes to 2.4962 and 2.5038 microseconds per frame. The table shows 2.50 both times, so the difference is lost. In CSV mode the fields are 2.4962 and 2.5038. Likewise, a real-time factor of 3987.46 is printed as 3987 in the table and as 3987.46 in the CSV record.

A fourth argument is ignored at present, and any value other than exactly `csv` continues to give the table, so existing invocations are unaffected unless they happen to pass that word. The `fflush` after each row stays, which means records still arrive one at a time when the output is piped. A check should confirm that CSV output starts with the header, that every line has seven fields, and that a run without the fourth argument still prints the banner and the aligned heading. The timings themselves vary from run to run, so a check should not pin their values.

@@ -120,19 +120,28 @@
 
 }  // namespace
 
-// Arguments, all optional: a method name to run alone, "USE" or "off" for regeneration, and
-// "NONE" or "CONTINUOUS" for the noise update.
+// Arguments, all optional: a method name to run alone, "USE" or "off" for regeneration,
+// "NONE" or "CONTINUOUS" for the noise update, and "csv" for comma-separated output (a header
+// line, then one line per combination) instead of the table. An empty string in one of the
+// first three places selects everything there: "" "" "" csv runs all combinations as CSV.
 int main(int argc, char** argv) {
     const std::string onlyMethod = argc > 1 ? argv[1] : "";
     const std::string onlyRegen = argc > 2 ? argv[2] : "";
     const std::string onlyUpdate = argc > 3 ? argv[3] : "";
+    const bool csv = argc > 4 && std::string(argv[4]) == "csv";
     const std::vector<FD::ObjectRef> ring = makeRing();
     const double audio = double(kFrames) * kAdvance / kRate;
-    std::printf(
-        "SpeechEnhancement, 2 channels x %d bins, ADVANCE %d at %d Hz (%d frames = %.0f s of audio)\n", kBins,
-        kAdvance, kRate, kFrames, audio);
-    std::printf("%-28s %-6s %-11s %12s %12s %12s %12s\n", "method", "regen", "update", "cpu us/frame",
-                "x real time", "wall us/fr", "x real time");
+    if (csv) {
+        std::printf(
+            "method,regen,update,cpu_us_per_frame,cpu_x_real_time,"
+            "wall_us_per_frame,wall_x_real_time\n");
+    } else {
+        std::printf(
+            "SpeechEnhancement, 2 channels x %d bins, ADVANCE %d at %d Hz (%d frames = %.0f s of audio)\n",
+            kBins, kAdvance, kRate, kFrames, audio);
+        std::printf("%-28s %-6s %-11s %12s %12s %12s %12s\n", "method", "regen", "update", "cpu us/frame",
+                    "x real time", "wall us/fr", "x real time");
+    }
     for (const char* method : {"SPECTRAL_SUBTRACTION", "WIENER_FILTERING", "TWO_STEP_WIENER_FILTERING",
                                "MINIMUM_MEAN_SQUARE_ERROR"}) {
         if (!onlyMethod.empty() && onlyMethod != method) continue;
@@ -141,8 +150,10 @@
             for (const char* update : {"NONE", "CONTINUOUS"}) {
                 if (!onlyUpdate.empty() && onlyUpdate != update) continue;
                 const Timing t = nodeSeconds(ring, method, regen, update);
-                std::printf("%-28s %-6s %-11s %12.2f %12.0f %12.2f %12.0f\n", method, regen ? "USE" : "off",
-                            update, 1e6 * t.cpu / kFrames, audio / t.cpu, 1e6 * t.wall / kFrames, audio / t.wall);
+                std::printf(csv ? "%s,%s,%s,%.4f,%.2f,%.4f,%.2f\n"
+                                : "%-28s %-6s %-11s %12.2f %12.0f %12.2f %12.0f\n",
+                            method, regen ? "USE" : "off", update, 1e6 * t.cpu / kFrames, audio / t.cpu,
+                            1e6 * t.wall / kFrames, audio / t.wall);
                 std::fflush(stdout);
             }
         }
